The zoom tests hardly check how the film travels while the screen focuses. The entry test takes its states at 500, 7999 and 8500 ms, so a film that jumps or stalls in between would pass. The film's retreat towards the lens is not seen step by step either, and the click test samples the first step without looking at the film.

Please pin the film's position and direction second by second on entry and after Left, Right and "+", and cover a key pressed during focusing, a click, a clamped "+" and a repeat visit. Keep the existing checks.

The zoom screen exists to show a film following the image one pixel at a time, and the tests see mostly the two ends of that movement. The entry test waits 500 ms, takes a state, waits 7499 ms, takes another, then waits 501 ms and takes the last. Those three captures fall at 500, 7999 and 8500 ms, so six whole steps pass between the first and the second with no capture.

Take a film that makes its first step on time, jumps to the image at two seconds and then rests there until the eighth second. At 500 ms it is at 533 and at 7999 ms it is at 540, exactly as for a film that creeps correctly, so three captures placed like this cannot tell the two apart. With a capture in the middle of every second, the film has to be at 535 at 2500 ms and at 536 at 3500 ms, and the jump fails at once.

The other keyed runs have a similar blind spot. The script that `KeysThenState` builds ends with a wait of 600000 ms before its state and text. That is right for checking where things settle, but it says nothing about the way there. A film that went to the image in a single step after an arrow key would look the same ten minutes later.

I want two small helpers rather than a longer list of captures written out by hand. The first one, `SampleSteps`, writes the script: a wait of 500 ms, then one second between states, so that each capture falls in the middle of a step. The second one, `ExpectFilmTravel`, reads the captures back, given where the film leaves and where the image is. It derives the direction and the number of steps from those two positions, so the same function serves an advance and a retreat.

Sampling in the middle of the second matters. A capture exactly on a boundary would depend on whether the script's output or the end of the step delay comes first, and that ordering is not what these tests are about. Half a second of margin on both sides leaves only the film's pace to be checked.

On entry the film starts from 532 and the image is at 540, which gives eight samples from 533 to 540. Each must also carry a `focusStep` of 1 and the "IMAGE FLOUE" label, because the eighth step's second is not over when its sample is taken. I keep the label check in the entry test alone, since there the same wording is already expected at both ends of the focusing.

After a key, both directions need a case. Left takes the object to 8 and brings the image to 534, so the film must pass through 539 down to 534 with a `focusStep` of -1. Right takes the object to 120 and the image to 555, which makes fifteen steps forward. I also want one ordinary focal step, because Left and Right both end on a clamped object. One "+" gives a `focus2X` of 503, and the lens relation for an object at 50 puts the image about 146 pixels beyond the lens, that is at 546, with its tip at 263.

That last pair is the one I derive instead of reading it from an expected value. With a focal length of 103 and an object distance of 350, the image distance is 103 times 350 over 247, or 145.95. The height of 150 scales to about 62.55. Neither value is near a rounding tie, so the expected integers do not hang on how the screen rounds an exact half. A single "-" would put the image at a distance of about 134.2, but the way its height of about 57.5 is rounded could probably shift the result, so I leave that key out.

The keyed cases should start from a screen that is really at rest. The first focusing ends at 8 s and the click test acts at 9 s, which leaves one second of idling. That equals the length of a film step, and the step delay probably paces itself on its previous deadline. I prefer a shared lead-in of 20 s, `kAtRest`, so that the first step after the input is measured from the input itself. The click test can use it too without losing any check.

A key pressed while the film moves deserves its own test, since the program's step delay queues keys and never ends early for them. If Right goes down at 500 ms, then at 5500 ms the object must still be at 50 and the film at 538, still on its way to 540. At 8900 ms the key has been taken: the object is at 120, the image at 555 and the film at 541, one step into the new focusing. Choosing 8900 ms keeps the sample inside that first step even if the key is taken slightly after the eighth second.

The click test already samples the first step of the click's focusing and checks only the object, the pointer and the label. For the click at x 300 the object goes to 120, and a film at 539 or at 541 passes today. The object starts at 50, so one that ends nearer the lens sends the image away and the film must be at 541, while the click at x 20 must give 539. A conditional on `objX` expresses that more directly than another column of numbers, and it avoids depending on the exact image position for the object at 60.

The seventh "+" has the opposite need. The comment there says that no step is made, but the check that follows reads only the label, after a very long wait. I therefore want a state once six "+" have settled and another half a second after the seventh. Both must show a `focus2X` of 518 and the film on the image at 578. The six moves cover 38 pixels, so a wait of 60 s is enough for the film to arrive before the first of those states.

Two existing tests gain a little from the same idea. When `focusStep` is set to 0 or 1 before entry, the test looks at the pixels at 531 and 530, and the film should also end at 540 whichever value was carried over. On the repeat visit, the check that the film is below 540 would accept one that has not moved from 532, although its comment says that it is on its way. Requiring more than 532 and a `focusStep` of 1 makes the check match that comment.

For the finished moves I also check the film on the screen, with pixels of colour 4 at its left edge and five columns further at row 150. I do this only in the "IMAGE NETTE" capture, two seconds after the last sample. During a step, the order in which the film is erased and drawn again is a detail that still has to be checked, so there I rely on the variables. All of this needs only the script commands and the `Globals` fields that the tests already use, and every existing expectation stays.

@@ -25,6 +25,34 @@
     script += c == '<' ? "key Left\n" : c == '>' ? "key Right\n" : std::string("key ") + c + "\n";
   }
   return script + "wait 600000\nstate end\ntext end\n";
+}
+
+// The first focusing ends at 8 s; from here on the screen has been at rest for a while.
+const std::string kAtRest = "wait 20000\n";
+
+// A state in the middle of each of `steps` film steps, the first of which begins now.
+std::string SampleSteps(int steps) {
+  std::string script;
+  for (int i = 1; i <= steps; ++i) {
+    script += i == 1 ? "wait 500\n" : "wait 1000\n";
+    script += "state step" + std::to_string(i) + "\n";
+  }
+  return script;
+}
+
+// The run's first captures, made by SampleSteps: the film leaves `from` and is one
+// pixel nearer to the image at `to` in each of them, until it lies on it.
+void ExpectFilmTravel(const HeadlessResult& r, int from, int to) {
+  const int direction = to > from ? 1 : -1;
+  const int steps = (to - from) * direction;
+  ASSERT_GE(r.captures.size(), static_cast<size_t>(steps));
+  for (int i = 1; i <= steps; ++i) {
+    SCOPED_TRACE(i);
+    const Globals& g = r.captures[static_cast<size_t>(i - 1)].globals;
+    EXPECT_EQ(g.imageX, to);
+    EXPECT_EQ(g.zoom.filmX, from + i * direction);
+    EXPECT_EQ(g.zoom.focusStep, direction);
+  }
 }
 
 TEST(Zoom, FirstEntryMovesTheFilmEightStepsOntoTheImage) {
@@ -74,6 +102,59 @@
   // The ray through the lens centre ends at the object tip: nothing prolongs it leftwards.
   EXPECT_EQ(PixelOf(f, 20, 37), 0);
   EXPECT_EQ(PixelOf(f, 30, 41), 0);
+}
+
+TEST(Zoom, FilmMovesOnePixelASecondOnEntry) {
+  const HeadlessResult r = RunScreen(ScreenId::ZoomScreen, SampleSteps(8));
+  ASSERT_EQ(r.status, 0) << r.error;
+  ASSERT_EQ(r.captures.size(), 8u);
+  ExpectFilmTravel(r, 532, 540);
+  for (const Capture& c : r.captures) EXPECT_EQ(TextAt(c.text, 24, 64, 11), "IMAGE FLOUE");
+}
+
+TEST(Zoom, FilmFollowsTheImageBothWaysAfterAKey) {
+  struct Case {
+    const char* key;
+    int16_t objX, focus2X, imageX, imageY;
+  };
+  const Case cases[] = {
+      {"Left", 8, 500, 534, 251},     // the image comes nearer to the lens: the film goes back
+      {"Right", 120, 500, 555, 283},  // the image goes away: the film goes after it
+      {"+", 50, 503, 546, 263},       // 103 * 350 / 247 = 145.95 beyond the lens
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const int steps = c.imageX > 540 ? c.imageX - 540 : 540 - c.imageX;
+    const HeadlessResult r = RunScreen(ScreenId::ZoomScreen, kAtRest + "key " + c.key + "\n" + SampleSteps(steps) +
+                                                                 "wait 2000\nstate sharp\n");
+    ASSERT_EQ(r.status, 0) << r.error;
+    ASSERT_EQ(r.captures.size(), static_cast<size_t>(steps) + 1);
+    ExpectFilmTravel(r, 540, c.imageX);
+    const Capture& sharp = r.captures.back();
+    EXPECT_EQ(sharp.globals.objX, c.objX);
+    EXPECT_EQ(sharp.globals.focus2X, c.focus2X);
+    EXPECT_EQ(sharp.globals.imageY, c.imageY);
+    EXPECT_EQ(sharp.globals.zoom.filmX, c.imageX);
+    EXPECT_EQ(TextAt(sharp.text, 24, 64, 11), "IMAGE NETTE");
+    EXPECT_EQ(PixelOf(sharp.frame, c.imageX, 150), 4);
+    EXPECT_EQ(PixelOf(sharp.frame, c.imageX + 5, 150), 4);
+  }
+}
+
+TEST(Zoom, KeyPressedWhileTheFilmMovesWaitsForTheEndOfTheFocusing) {
+  const HeadlessResult r = RunScreen(ScreenId::ZoomScreen,
+                                     "wait 500\nkey Right\nwait 5000\nstate during\nwait 3400\nstate after\n");
+  ASSERT_EQ(r.status, 0) << r.error;
+  ASSERT_EQ(r.captures.size(), 2u);
+  const Globals& during = r.captures[0].globals;  // 5500 ms: sixth step
+  EXPECT_EQ(during.objX, 50);
+  EXPECT_EQ(during.imageX, 540);
+  EXPECT_EQ(during.zoom.filmX, 538);
+  const Globals& after = r.captures[1].globals;  // 8900 ms: first step of the key's focusing
+  EXPECT_EQ(after.objX, 120);
+  EXPECT_EQ(after.imageX, 555);
+  EXPECT_EQ(after.zoom.filmX, 541);
+  EXPECT_EQ(after.zoom.focusStep, 1);
 }
 
 TEST(Zoom, ImagesAtTheLimitsOfObjectAndFocalLength) {
@@ -124,6 +205,17 @@
   r = RunScreen(ScreenId::ZoomScreen, KeysThenState("+++++++"));
   ASSERT_EQ(r.status, 0) << r.error;
   EXPECT_EQ(TextAt(r.captures[1].text, 19, 43, 12), "    OBJECTIF");
+  // Seen once six "+" have settled, then half a second after the seventh: the film stays.
+  r = RunScreen(ScreenId::ZoomScreen, kAtRest + "key +\nkey +\nkey +\nkey +\nkey +\nkey +\n" +
+                                          "wait 60000\nstate six\nkey +\nwait 500\nstate seven\n");
+  ASSERT_EQ(r.status, 0) << r.error;
+  ASSERT_EQ(r.captures.size(), 2u);
+  for (const Capture& c : r.captures) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.globals.focus2X, 518);
+    EXPECT_EQ(c.globals.imageX, 578);
+    EXPECT_EQ(c.globals.zoom.filmX, 578);
+  }
 }
 
 TEST(Zoom, LeftClickMovesTheObjectAndPullsThePointerDownTo280) {
@@ -140,11 +232,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     const std::string click = "click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
-    // The first focusing ends at 8 s; the click's focusing is sampled at its first step.
-    const HeadlessResult r = RunScreen(ScreenId::ZoomScreen, "wait 9000\n" + click + "wait 500\nstate s\n");
+    // The click's focusing is sampled at its first step.
+    const HeadlessResult r = RunScreen(ScreenId::ZoomScreen, kAtRest + click + "wait 500\nstate s\n");
     ASSERT_EQ(r.status, 0) << r.error;
     const Capture& s = r.captures[0];
     EXPECT_EQ(s.globals.objX, c.objX);
+    // From 50, an object brought nearer to the lens sends the image, and the film, away from it.
+    const int step = c.objX > 50 ? 1 : -1;
+    EXPECT_EQ(s.globals.zoom.focusStep, step);
+    EXPECT_EQ(s.globals.zoom.filmX, 540 + step);
     EXPECT_EQ(JsonInt(s.state, "pointerX"), c.x);
     EXPECT_EQ(JsonInt(s.state, "pointerY"), c.pointerY);
     EXPECT_EQ(TextAt(s.text, 15, c.objetColumn, 5), "OBJET");
@@ -177,6 +273,7 @@
     ASSERT_EQ(r.status, 0) << r.error;
     EXPECT_EQ(PixelOf(r.captures[0].frame, 531, 200), step == 1 ? 0 : 15);
     EXPECT_EQ(PixelOf(r.captures[0].frame, 530, 200), 15);
+    EXPECT_EQ(r.captures[0].globals.zoom.filmX, 540);  // the travel itself ends at the same place
   }
 }
 
@@ -199,6 +296,8 @@
   EXPECT_EQ(again.globals.focus2X, 500);
   EXPECT_EQ(again.globals.imageX, 540);
   EXPECT_LT(again.globals.zoom.filmX, 540);  // film back at 532 and on its way
+  EXPECT_GT(again.globals.zoom.filmX, 532);
+  EXPECT_EQ(again.globals.zoom.focusStep, 1);
   EXPECT_EQ(TextAt(r.captures[3].text, 24, 64, 11), "IMAGE NETTE");
   EXPECT_EQ(r.captures[3].globals.zoom.filmX, 540);
 }
